`URLOpener::launchWithXdgOpen` can answer true although no browser was started. This happens when the opener process cannot be created, when the file found on PATH cannot be executed, and when a directory named `xdg-open` on PATH is taken for the program and hides the real one further along. A caller that trusts the answer then has no reason to show the address another way, so the user's tap does nothing. The answer should be true only when the opener really began to run, and a directory should not be chosen as the program.

`launchWithXdgOpen` promises true when the desktop's opener has started. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent waits for the child only and builds its answer from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child always leaves with `_exit(0)`, so this answer says that the first fork worked and the child ended normally. It says nothing about the opener.

Two failures are lost that way. If the second `fork` returns -1, the comparison with 0 is false, the child goes straight to `_exit(0)`, and the parent answers true with no opener at all. If `execv` fails, the grandchild leaves with 127, but nobody waits for the grandchild, so that status goes unread and the answer is again true. `openURL` probably shows a notice only after a false answer, so in both cases the user sees neither a browser nor a notice.

The search on PATH makes a failing `execv` easier to reach. It accepts a candidate as soon as `access` with `X_OK` succeeds, and for a directory that permission only means that the directory may be entered. Suppose PATH is "/a:/b", "/a/xdg-open" is a directory and "/b/xdg-open" is the real program. At present the search returns "/a/xdg-open", `execv` fails with EACCES, the child's status is 0, and the answer is true. With the new check the directory is passed over, the search returns "/b/xdg-open", and the browser opens.

For the check itself I use `stat` together with `access`. `stat` follows symbolic links, so an `xdg-open` that links to a script elsewhere still counts as a regular file. This check cannot replace a report from the grandchild, because a regular file with its X bit set can still fail to execute. A script whose interpreter is missing passes both calls, and `execv` then fails with ENOENT. At present that gives true; with a report from the grandchild it gives false.

The child's exit status cannot carry the result of `execv`, because the child leaves before that result is known. Making the child wait for the grandchild would tie the call to the lifetime of the opener, and the double fork exists to avoid exactly that. A pipe whose ends are close-on-exec fits better. A successful `execv` closes the grandchild's write end, so the parent reads end of file. A failed one leaves the write end open, and the grandchild writes one byte before `_exit(127)`. The parent therefore learns the outcome at the moment of the exec, however long the browser runs afterwards.

I send the failure of the second `fork` through the same pipe instead of giving the child a different exit code. That leaves one rule for the parent: a byte means that the opener did not start, and end of file means that it did. It also holds if the process ignores SIGCHLD, where `waitpid` fails with ECHILD and `status` keeps its initial 0. The existing status check stays beside the new one, since a child that dies abnormally should still count as a failure.

The parent has to close its own write end before it reads, otherwise end of file never comes and the main thread hangs. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so a program started from another thread at that moment cannot keep a write end open. If the pipe cannot be created, the function returns false, as it already does when the first `fork` fails, and in that latter case both ends now have to be closed first.

The code after the fork may only make async-signal-safe calls. `write` is one of them, and the helper that uses it works on a single local char, so nothing is allocated. Both `write` and `read` are retried on EINTR, in the same way as `waitpid`. The read does add a short wait, from the fork until the exec succeeds or fails, which is acceptable for an action the user has just asked for.

One corner remains as it is today. If the process runs with its standard input and output both closed, the pipe may take descriptors 0 and 1, and the grandchild's `dup2` calls then replace the write end. A failed exec would go unreported in that situation, but a successful start is still reported correctly.

Tests can set PATH to temporary folders. A file named `xdg-open` with its X bit set and a missing interpreter must give false. A directory of that name in the first folder, with a working script in the second, must give true and run the script with the address as its argument. A directory alone must give false. The working case should also check that no child process is left to wait for. The failing second `fork` is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +74,33 @@
     }
 }
 
-// The program's path on PATH, found before forking (the child may only call exec).
+// Whether the path names a file this process may execute. access alone also accepts a directory,
+// where the permission only means that it may be entered.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells the reader of the pipe that the opener did not start. Called after a fork, so it makes
+// async-signal-safe calls only.
+void reportFailure(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report or for the last write end to close; false only for the latter, which is
+// what a successful exec leads to.
+bool failureReported(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+// The program's path on PATH, found before forking (the child must not allocate).
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -86,7 +113,7 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isProgram(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -160,12 +187,21 @@
     if (program.empty()) return false;
     // Built before the fork from strings that outlive it, so the child needs no allocation.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Carries a failure to start the opener back to this process. Both ends close on exec, so a
+    // successful start shows as the end of the file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         // The child starts the opener in a grandchild and leaves at once, so the opener belongs
         // to init and nobody has to wait for it. Only async-signal-safe calls from here on.
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        if (opener == 0) {
             // The opener gets no signal blocked, whatever this process blocks for itself.
             sigset_t none;
             sigemptyset(&none);
@@ -177,8 +213,11 @@
             }
             ::setsid();
             ::execv(program.c_str(), argv);
+            // Reached only when exec failed.
+            reportFailure(ends[1]);
             ::_exit(127);
         }
+        if (opener < 0) reportFailure(ends[1]);
         ::_exit(0);
     }
     // This reaps the first child, which leaves right after its own fork, so the wait does not last
@@ -186,7 +225,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This process's own write end has to go first, or the read would never see the end. The read
+    // lasts until the grandchild's exec has succeeded or failed.
+    ::close(ends[1]);
+    const bool failed = failureReported(ends[0]);
+    ::close(ends[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace yv
